The tests for the body builders say little about placement. The cylinder and the torus are built only at the origin, where a builder that ignored the requested position, or mixed it into the points, would still pass. Styles are not checked on built edges and faces, nor is it checked that all their point numbers name points. Please have the box, cylinder and torus tests cover reference and working position, colour 0, style 0 and valid point numbers. The curved bodies should also be compared with copies built away from the origin. After a translation, the volume's whole position should be checked.

The builders in `CreerSolides3D.h` share one contract: each returns a volume of colour 0, placed at (PX, PY, PZ) in both its reference and its working position, with every edge and face of style 0. The tests touch this contract unevenly. The box test compares `v.X`, `v.Y`, `v.Z` with (10, 20, 30) and ends with `v.Coul`, while the cylinder and torus tests build their volume `v` at (0, 0, 0).

The origin is the weakest place to test a position. `Volume` starts with all six position members at 0, so a cylinder builder that forgot to set the position would return the same volume as a correct one when the request is (0, 0, 0). The same holds for a builder that added the position to each point, because adding zero changes nothing.

An example makes this concrete. The comment in the cylinder test puts the rim points at y = +2 and y = −2, relative to the volume. Suppose `CreerCylindre` wrongly added PY to each point. With PY = 0 the first rim point still has y = 2, and the present body cannot reveal the mistake. With PY = 20 that point would have y = 22, while the body built at the origin has 2, so a point-by-point comparison fails at once.

I therefore keep the bodies at the origin and build a second one, `deplace`, at (10, 20, 30) for each case of the two loops. Simply changing the zeros in the existing calls would be shorter, but it would give up the origin as a tested input. Having both also lets me compare them directly, which covers every point without writing out more trigonometry. The three coordinates differ from each other, so swapped axes show up too.

The comparison belongs in a helper, `AttendreMemeCorps`. It first asserts that the two point counts agree and then passes each point of the first body to `AttendrePoint` for the second body, with `i + 1` because point numbers start at 1. Edges and faces are then compared by their point numbers, which must not depend on where the body stands. Each size check is an `ASSERT_EQ`, so a shorter vector stops the helper before an index runs past its end. This matters for the points in particular, since `AttendrePoint` dereferences the result of `PointNumero` without a check.

The points are compared with the 1e-5 tolerance that `AttendrePoint` already uses, not exactly. The contract does not say in which order a builder does its arithmetic, and rounding at coordinates around 30 stays below that tolerance in single precision. Positions are different: 10, 20 and 30 are exactly representable and are only stored, so `AttendrePlacement` compares them with `EXPECT_EQ`, as the box test does today for the working position.

`AttendrePlacement` checks the reference position and the working position separately. They are two sets of members, and `Init3D` is documented to set both. In the box test it takes over the comparison of `v.X`, `v.Y`, `v.Z` with (10, 20, 30) and adds the explicit one for `vrai_X`, `vrai_Y`, `vrai_Z`. The box test's sums of origin and point do involve the reference position, but a wrong origin and wrong relative points could cancel in such a sum.

The remaining promises go into `AttendreCorpsNeuf`: colour 0, style 0 on each edge and face, and point numbers for which `PointNumero` returns a point. The `v.Coul` check of the box test moves into it unchanged, so nothing is lost there. A face deserves this attention because `pt3` defaults to 0 while `pt1` and `pt2` default to −1. None of these values names a point, since numbering starts at 1, and `PointNumero` returns `nullptr` for all of them.

The upper end matters just as much. With 30 segments a cylinder has 62 points, so an edge that named point 63 would leave the edge count at 150 and pass the count checks. Under the new check `PointNumero(63)` is `nullptr`, and the failure message gives the index of the edge. `Volume.h` allows edges and faces to name points that are added later, but a finished body has no later additions, so its returned state is the right moment to check.

The last test has a smaller form of the same gap. After `Translater(1, 1, 1)` on a box at (5, 6, 7), it checks that `vrai_X` is still 5 and looks at two point coordinates. If `Translater` also moved the volume's `vrai_Y` from 6 to 7, the test would pass today. `Volume.h` says that the volume's own position does not change, so I replace the single comparison with `AttendrePlacement(v, 5, 6, 7)`. It includes the old check and adds the other two reference coordinates and the working position.

I considered one table-driven test that runs all three builders through the shared checks. It would need its own list of sizes and segment counts next to the cases that the cylinder and torus loops already hold. Calling the helpers inside those loops reuses the existing cases, and a failure appears under the test of the body concerned. The cost is that the reported line lies in the helper, which I accept because the messages name the point, edge or face.

No production code has to change, and every new expectation follows from the documented contract of the builders and of `Translater`. The helpers need no further include, because they use only `std::array`, GoogleTest and the types the tests already work with. The comment at the top of the file gains a sentence on the shared checks, so that a reader knows they apply to all three builders.

@@ -3,7 +3,8 @@
  * operations `Tourner` and `Translater`. It pins the counts and order of points, edges and faces,
  * their 1-based point numbers, and the positions of chosen points. Points are stored relative to
  * the volume's origin, so `PositionAbsolue` adds the two, while `AttendrePoint` compares relative
- * coordinates within 1e-5.
+ * coordinates within 1e-5. The bodies of all three builders are also checked for what the builders
+ * promise alike: placement, colour 0, style 0, and edges and faces that name existing points.
  */
 #include "core/view3d/CreerSolides3D.h"
 #include "core/view3d/RotationAxe.h"
@@ -32,6 +33,56 @@
     EXPECT_NEAR(p.vrai_X, x, 1e-5) << "point " << numero;
     EXPECT_NEAR(p.vrai_Y, y, 1e-5) << "point " << numero;
     EXPECT_NEAR(p.vrai_Z, z, 1e-5) << "point " << numero;
+}
+
+// Expects both the reference and the working position of `v` to be exactly (x, y, z).
+void AttendrePlacement(const Volume& v, float x, float y, float z)
+{
+    const std::array<float, 3> attendu{x, y, z};
+    EXPECT_EQ((std::array<float, 3>{v.vrai_X, v.vrai_Y, v.vrai_Z}), attendu);
+    EXPECT_EQ((std::array<float, 3>{v.X, v.Y, v.Z}), attendu);
+}
+
+// Expects colour 0, style 0 on every edge and face, and point numbers that all name a point. The
+// messages give the index of the edge or face, counting from 0.
+void AttendreCorpsNeuf(const Volume& v)
+{
+    EXPECT_EQ(v.Coul, 0);
+    for (size_t i = 0; i < v.Les_lignes.size(); ++i) {
+        const ligne& l = v.Les_lignes[i];
+        EXPECT_NE(v.PointNumero(l.pt1), nullptr) << "edge " << i;
+        EXPECT_NE(v.PointNumero(l.pt2), nullptr) << "edge " << i;
+        EXPECT_EQ(l.style, 0) << "edge " << i;
+    }
+    for (size_t i = 0; i < v.Les_triangles.size(); ++i) {
+        const Triangle& t = v.Les_triangles[i];
+        EXPECT_NE(v.PointNumero(t.pt1), nullptr) << "face " << i;
+        EXPECT_NE(v.PointNumero(t.pt2), nullptr) << "face " << i;
+        EXPECT_NE(v.PointNumero(t.pt3), nullptr) << "face " << i;
+        EXPECT_EQ(t.style, 0) << "face " << i;
+    }
+}
+
+// Expects `deplace`, the body `v` built at another position, to have the same relative points,
+// edges and faces in the same order.
+void AttendreMemeCorps(const Volume& v, const Volume& deplace)
+{
+    ASSERT_EQ(deplace.Les_points.size(), v.Les_points.size());
+    for (size_t i = 0; i < v.Les_points.size(); ++i) {
+        const Point& p = v.Les_points[i];
+        AttendrePoint(deplace, static_cast<int>(i) + 1, p.vrai_X, p.vrai_Y, p.vrai_Z);
+    }
+    ASSERT_EQ(deplace.Les_lignes.size(), v.Les_lignes.size());
+    for (size_t i = 0; i < v.Les_lignes.size(); ++i) {
+        const ligne &l = v.Les_lignes[i], &d = deplace.Les_lignes[i];
+        EXPECT_EQ((std::array<int, 2>{d.pt1, d.pt2}), (std::array<int, 2>{l.pt1, l.pt2})) << "edge " << i;
+    }
+    ASSERT_EQ(deplace.Les_triangles.size(), v.Les_triangles.size());
+    for (size_t i = 0; i < v.Les_triangles.size(); ++i) {
+        const Triangle &t = v.Les_triangles[i], &d = deplace.Les_triangles[i];
+        EXPECT_EQ((std::array<int, 3>{d.pt1, d.pt2, d.pt3}), (std::array<int, 3>{t.pt1, t.pt2, t.pt3}))
+            << "face " << i;
+    }
 }
 
 }
@@ -55,7 +106,7 @@
     const Absolu p7 = PositionAbsolue(v, 7), p1 = PositionAbsolue(v, 1);
     EXPECT_EQ((std::array<float, 6>{p7.X, p7.Y, p7.Z, p1.X, p1.Y, p1.Z}),
               (std::array<float, 6>{11, 22, 33, 9, 18, 27}));
-    EXPECT_EQ((std::array<float, 3>{v.X, v.Y, v.Z}), (std::array<float, 3>{10, 20, 30}));
+    AttendrePlacement(v, 10, 20, 30);
     ASSERT_EQ(v.Les_lignes.size(), 12u);
     // Edge 4 closes the first ring of four points back to point 1, and the last edge joins point 4
     // to point 8.
@@ -66,7 +117,7 @@
     ASSERT_EQ(v.Les_triangles.size(), 12u);
     const Triangle& t = v.Les_triangles[7];
     EXPECT_EQ((std::array<int16_t, 3>{t.pt1, t.pt2, t.pt3}), (std::array<int16_t, 3>{4, 5, 8}));
-    EXPECT_EQ(v.Coul, 0);
+    AttendreCorpsNeuf(v);
 }
 
 TEST(Solides3DTest, CylinderCountsOrderAndSpotPoints)
@@ -81,6 +132,13 @@
         // −2, followed by the two cap centres 2N + 1 and 2N + 2.
         const Volume v = CreerCylindre(4, 2, 0, 0, 0, c.segments);
         const int N = c.segments;
+        AttendrePlacement(v, 0, 0, 0);
+        AttendreCorpsNeuf(v);
+        // Built elsewhere, the cylinder differs in its position only.
+        const Volume deplace = CreerCylindre(4, 2, 10, 20, 30, c.segments);
+        AttendrePlacement(deplace, 10, 20, 30);
+        AttendreCorpsNeuf(deplace);
+        AttendreMemeCorps(v, deplace);
         EXPECT_EQ(v.Les_points.size(), c.points);
         EXPECT_EQ(v.Les_lignes.size(), c.aretes);
         EXPECT_EQ(v.Les_triangles.size(), c.faces);
@@ -117,6 +175,13 @@
         // axis is sin(tube angle) + 5, and its y is cos(tube angle).
         const Volume v = CreerTore(10, 2, 0, 0, 0, c.anneau, c.tube);
         const size_t n = static_cast<size_t>(c.anneau) * c.tube;
+        AttendrePlacement(v, 0, 0, 0);
+        AttendreCorpsNeuf(v);
+        // Built elsewhere, the torus differs in its position only.
+        const Volume deplace = CreerTore(10, 2, 10, 20, 30, c.anneau, c.tube);
+        AttendrePlacement(deplace, 10, 20, 30);
+        AttendreCorpsNeuf(deplace);
+        AttendreMemeCorps(v, deplace);
         EXPECT_EQ(v.Les_points.size(), n);
         EXPECT_EQ(v.Les_lignes.size(), 2 * n);
         EXPECT_EQ(v.Les_triangles.size(), 2 * n);
@@ -163,7 +228,7 @@
     // x = −1 to 0 and point 7 from z = 1 to 2.
     Volume v = CreerPave(2, 2, 2, 5, 6, 7);
     v.Translater(1, 1, 1);
-    EXPECT_EQ(v.vrai_X, 5);
+    AttendrePlacement(v, 5, 6, 7);
     EXPECT_EQ(v.Les_points[0].vrai_X, 0);
     EXPECT_EQ(v.Les_points[6].vrai_Z, 2);
 }
